The logger promises an empty record when no sink wants it, but the tests cover that only with Boost.Log's core switched off, never with a sink whose own filter turns the record away. Cover rejection by severity and by channel while the core is on, and check that accepted records still arrive. Hosts that route diagnostics through sink filters depend on this.

The contract of open_record says that the record is false if no sink wants it. There are two quite different ways to get there: the core can be switched off as a whole, or the core can be on while the filter of every sink rejects the record. The second way depends on the logger supplying its attributes when the record is opened, because a filter has nothing else to decide on. A logger that attached the channel only in push_record would still deliver complete records to an unfiltered sink, yet it would break any host that filters by channel.

What the tests lack is a way to put a filter on the fixture's sink. I add a small protected helper, setSinkFilter, which forwards any callable to set_filter on sink_. It is a template because set_filter itself takes an arbitrary function object, so each test can state its own condition next to its expectations. Setting a filter on the global core would also reject records, but it would test a different mechanism and would have to be reset afterwards. The sink belongs to the fixture object, so its filter goes away with it and needs no cleanup.

The first test enables parameter and diagnostic on the logger and lets the sink want only diagnostic. Without a filter, write(parameter, "unwanted") returns true and the sink stores that text. With the filter, the same call returns false, although is_enabled(parameter) and is_logging_enabled() are both true. I assert those two conditions first, because write also returns false when either of them fails, and the test would then pass for the wrong reason. A following write(diagnostic, "text") must return true, and the sink must hold exactly that one record.

The second test separates two loggers, "tests" and "tests.other", which have the same severity enabled. The filter accepts only "tests.other", so write(diagnostic, "unwanted") on the fixture's logger returns false. The write helper is tied to the fixture's logger, so I open and push the other logger's record directly. I use ASSERT_TRUE on that record before pushing it, because an empty record must not be pushed. The stored record must carry the channel "tests.other", which shows that the filter and the sink see the same name.

Both filters call get() on the extracted value, which asserts if the attribute is missing or has another type. That is deliberate: the logger documents "Severity" as unsigned int and "Channel" as std::string, so a filter that finds neither should fail loudly rather than quietly reject everything. The filters do not look at "Message", since the text is set only in push_record. The header also says that exceptions from filters propagate out of open_record, but that is a separate promise, and I leave it out of these two tests.

@@ -76,6 +76,11 @@
             return false;
         logger.push_record(std::move(record), text);
         return true;
+    }
+    /// Sets which records the sink wants. The logger's own mask stays as it is.
+    template <class Filter> void setSinkFilter(const Filter &filter)
+    {
+        sink_->set_filter(filter);
     }
     const std::vector<Record> &records() const
     {
@@ -136,6 +141,39 @@
     EXPECT_THAT(records(), SizeIs(1));
 }
 
+TEST_F(Logger, OpensNoRecordWhoseSeverityTheSinkRejects)
+{
+    logger.set_enabled_severities(parameter | diagnostic);
+    const auto wanted = [](const logging::attribute_value_set &values)
+    {
+        return logging::extract<unsigned>("Severity", values).get() == diagnostic;
+    };
+    setSinkFilter(wanted);
+    // Neither the mask nor the core stops the first write, so only the filter can.
+    EXPECT_TRUE(logger.is_enabled(parameter));
+    EXPECT_TRUE(logger.is_logging_enabled());
+    EXPECT_FALSE(write(parameter, "unwanted"));
+    EXPECT_TRUE(write(diagnostic, "text"));
+    EXPECT_THAT(records(), ElementsAre(Record(diagnostic, "tests", "text")));
+}
+
+TEST_F(Logger, OpensNoRecordWhoseChannelTheSinkRejects)
+{
+    DiagnosticLogger other("tests.other");
+    logger.set_enabled_severities(diagnostic);
+    other.set_enabled_severities(diagnostic);
+    const auto wanted = [](const logging::attribute_value_set &values)
+    {
+        return logging::extract<std::string>("Channel", values).get() == "tests.other";
+    };
+    setSinkFilter(wanted);
+    EXPECT_FALSE(write(diagnostic, "unwanted"));
+    auto record = other.open_record(diagnostic);
+    ASSERT_TRUE(static_cast<bool>(record));
+    other.push_record(std::move(record), "text");
+    EXPECT_THAT(records(), ElementsAre(Record(diagnostic, "tests.other", "text")));
+}
+
 TEST_F(Logger, CountsTheScopesOfEachThreadApart)
 {
     DiagnosticLogger other("tests.other");
